Some of the share service's configurable faults are not checked by the tests. Nothing covers a fault that spans several requests, runs on from a given request, or hits every one. Page, verify, captcha and image requests are never used as fault targets, and the errno, pad and delay actions are not checked either. Please cover these, including that a fault leaves other kinds of request alone and that a verification answered with a replaced errno does not open the share. Client tests depend on these faults landing exactly where a scenario puts them.

The local share service exists so that client code can be exercised against awkward server behaviour, and faults are how a scenario asks for that behaviour. A `Fault` has a kind in `on`, a position in `nth`, a run length in `count`, and an `action` with its parameters. If any of these is misread by the service, a client test may pass without ever meeting the failure it was written for. That makes the fault rules worth pinning down in the service's own tests.

The declaration of `Fault` is precise about counting. `nth` is 1-based and selects the first request of its kind to be hit, while 0 means every one. `count` says how many are hit from there, while 0 means all from `nth` on. The existing fault coverage relies on single hits in a bundled scenario, so the longer runs and both meanings of 0 have no check.

I want the counting rule to be readable at a glance, so I use a table with a small pattern string per row. For `nth` 2 and `count` 2 the pattern is `.xx.`: the first page request is served, the second and third answer 503, and the fourth is served again. For `nth` 3 and `count` 0 the pattern is `..xx`. For `nth` 0 it is `xxxx`, even though `count` is 1 in that row, because 0 in `nth` means every request.

Four requests per row are enough to tell the rules apart. An off-by-one at the start would shift the first `x`, and an off-by-one at the end would change the last one. A `count` of 0 taken literally as no hits would fail the `..xx` row.

Counting also has to be per kind. In the same loop I send a list request before each page request. It must not answer 503, and it must not use up one of the page positions. If the service counted all requests together, the row with `nth` 1 and `count` 1 would see the list request take the first position, and the first page would arrive unharmed.

Next come the kinds themselves. `Fault` names seven for the share side: page, verify, captcha, image, list, download-link and file. For each one I set a 503 on its second request and send all seven requests in three rounds. Only the target in round two may answer 503. This catches both a kind that is never matched and one that is attached to the wrong path.

Round two is a deliberate choice. The picture address comes out of the captcha answer, so the first captcha answer has to be a real one. If the fault hit the first request, the captcha case would have no JSON to read `vcode_img` from. With the hit in the second round, I take the address in round one and reuse it afterwards.

In that test I compare only whether the status is 503, and not the exact status of the other answers. The scenario wants an access captcha, so the verification there is refused at the application level, and a link request without a credential probably is too. Those refusals are not what this test is about. I still require that curl completes each transfer, so a dropped connection cannot pass as an answer that was not hit. The file request asks for a single byte, which keeps the 21 requests per kind cheap.

The errno action has a special rule for verification: a hit request sets no cookie. I send the right password, `x1y2`, with the fault replacing the errno by -19. The answer must say -19, carry no `BDCLND` cookie, and leave the page asking for the password. The same request sent again must answer 0 and open the page. Checking the page as well as the header matters, because the page is what a client finally depends on.

Pad and delay should change the size or the timing of an answer and nothing else. I request the third page of the 250-item folder three times, which gives 50 entries each time. The second answer is padded by 20000 bytes and the third is delayed. All three must parse with errno 0 and 50 entries, and the padded body must be longer than the plain one by at least 20000 bytes. I use at least rather than exactly, since the member that holds the filler takes some bytes itself.

For the delay I set 400 ms and require 300 ms. The gap allows for coarse timers, while 300 ms is still far more than a loopback answer should need. I set no upper bound, because a loaded machine could break one without anything being wrong in the service.

I build these faults in code instead of adding scenario files. A `Scenario` is a plain struct that a test can alter before it constructs the service, and the table of counts would otherwise need one file per row. A small helper loads a bundled scenario and replaces its fault list, and another fills in a 503 fault. Writing the JSON inline is the other option, but it would mix the parser's member names into tests that are about serving.

The new tests need the verification address as well, and three tests already assemble it by hand from the last 7 characters of the share link. I move that into one helper beside the other URL builders instead of writing it out again. For the default surl `AbCdEfGhIjKlMnOpQrStUv`, both the present expression and the helper give `/share/verify?surl=pQrStUv` after the base address. The password test keeps its `&t=1` suffix at the call, so its request is the same as before.

The checks in those three tests stay as they are; only the way they obtain the address differs. The opening comment of the file lists what the helpers do, so it has to mention verify URLs and faults too. I also include `<vector>` directly, since the helpers take one, and `<utility>` for `std::pair` and `std::move`. Nothing in the service itself has to change, because each expectation follows from how `Fault` is documented.

@@ -3,8 +3,9 @@
  * one inline, starts a local service, and sends page, verify, list, sharedownload, captcha and
  * file requests through a Client. Client reuses one curl handle, so cookies set by earlier answers
  * and the Referer set with SetReferer ride on later requests, and several tests depend on that
- * order. The helpers build list and link URLs and bodies, and read errno out of JSON answers. The
- * last tests cover Stop, port sharing, and the standalone program stopping on SIGTERM.
+ * order. The helpers build verify, list and link URLs and link bodies, put faults into a loaded
+ * scenario, and read errno out of JSON answers. The last tests cover Stop, port sharing, and the
+ * standalone program stopping on SIGTERM.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +102,30 @@
     if (start == std::string::npos) return {};
     start += 16;
     return page.substr(start, page.find(");", start) - start);
+}
+
+// A bundled scenario with its faults replaced by the given ones.
+Scenario WithFaults(const std::string& name, std::vector<Fault> faults) {
+    Scenario scenario = Load(name);
+    scenario.faults = std::move(faults);
+    return scenario;
+}
+
+// Answers 503 to count requests of the given kind, from the nth on.
+Fault StatusFault(const std::string& kind, int nth, int count) {
+    Fault fault;
+    fault.on = kind;
+    fault.nth = nth;
+    fault.count = count;
+    fault.action = "status";
+    fault.status = 503;
+    return fault;
+}
+
+std::string VerifyUrl(const LocalShareService& service) {
+    // The surl is taken as the last 7 characters of the share link.
+    const std::string link = service.ShareLink();
+    return service.BaseUrl() + "/share/verify?surl=" + link.substr(link.size() - 7);
 }
 
 std::string ListUrl(const LocalShareService& service, const Scenario& s, const std::string& dir,
@@ -240,9 +267,7 @@
     LocalShareService service(s);
     ASSERT_TRUE(service.Start());
     Client client;
-    // The surl is taken as the last 7 characters of the share link.
-    std::string verify = service.BaseUrl() + "/share/verify?surl=" +
-                         service.ShareLink().substr(service.ShareLink().size() - 7) + "&t=1";
+    std::string verify = VerifyUrl(service) + "&t=1";
     EXPECT_EQ(Errno(client.Post(verify, "pwd=nope&vcode=&vcode_str=").body), -9);
     Answer ok = client.Post(verify, "pwd=x1y2&vcode=&vcode_str=");
     EXPECT_EQ(Errno(ok.body), 0);
@@ -263,8 +288,7 @@
     LocalShareService service(Load("access_captcha.json"));
     ASSERT_TRUE(service.Start());
     Client client;
-    std::string verify = service.BaseUrl() + "/share/verify?surl=" +
-                         service.ShareLink().substr(service.ShareLink().size() - 7);
+    std::string verify = VerifyUrl(service);
     // Verify answers -62 until an access captcha is solved. A wrong answer with a valid vcode_str
     // stays -62, and m3p9 passes.
     EXPECT_EQ(Errno(client.Post(verify, "pwd=pw12&vcode=&vcode_str=").body), -62);
@@ -286,8 +310,7 @@
     LocalShareService service(Load("access_captcha_risk.json"));
     ASSERT_TRUE(service.Start());
     Client client;
-    const std::string verify = service.BaseUrl() + "/share/verify?surl=" +
-                               service.ShareLink().substr(service.ShareLink().size() - 7);
+    const std::string verify = VerifyUrl(service);
     // Returns the vcode_str the service issues for the given prod.
     const auto issued = [&](const std::string& prod) {
         return nlohmann::json::parse(
@@ -425,6 +448,124 @@
     EXPECT_EQ(cut.body, FileBytes(files[2].fs_id, 0, files[2].size / 2));
     // A repeat fetch of the same file arrives whole.
     EXPECT_EQ(client.Get(url).body.size(), files[2].size);
+}
+
+// nth is the first request hit and count how many follow from there. nth 0 hits every request,
+// count 0 all from nth on.
+TEST(ShareServiceTest, FaultCountsPickTheRequestsHit) {
+    struct Case {
+        int nth, count;
+        std::string hits;  // one character per page request, x: answered with 503
+    } cases[] = {
+        {1, 1, "x..."},
+        {2, 2, ".xx."},
+        {3, 0, "..xx"},
+        {0, 1, "xxxx"},
+    };
+    for (const auto& c : cases) {
+        Scenario s = WithFaults("plain.json", {StatusFault("page", c.nth, c.count)});
+        LocalShareService service(s);
+        ASSERT_TRUE(service.Start());
+        Client client;
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            // A request of another kind is not hit and does not move the count of pages.
+            EXPECT_NE(client.Get(ListUrl(service, s, s.root)).status, 503);
+            Answer page = client.Get(service.ShareLink());
+            const bool hit = c.hits[i] == 'x';
+            EXPECT_EQ(page.status, hit ? 503 : 200) << c.hits << " at " << i;
+            EXPECT_EQ(page.body.find("yunData.setData(") == std::string::npos, hit)
+                << c.hits << " at " << i;
+        }
+    }
+}
+
+// Sends one request of each kind per round. The fault is set for the second request of one kind,
+// so only that kind answers 503, and only in round 2.
+TEST(ShareServiceTest, FaultsHitOnlyTheirOwnKind) {
+    for (const char* target :
+         {"page", "verify", "captcha", "image", "list", "download-link", "file"}) {
+        Scenario s = WithFaults("access_captcha.json", {StatusFault(target, 2, 1)});
+        LocalShareService service(s);
+        ASSERT_TRUE(service.Start());
+        Client client;
+        auto files = ListFiles(s);
+        ASSERT_FALSE(files.empty());
+        const std::uint64_t id = files[0].fs_id;
+        std::string image;
+        for (int round = 1; round <= 3; ++round) {
+            std::vector<std::pair<std::string, Answer>> answers;
+            answers.emplace_back("page", client.Get(service.ShareLink()));
+            answers.emplace_back("verify",
+                                 client.Post(VerifyUrl(service), "pwd=pw12&vcode=&vcode_str="));
+            Answer captcha = client.Get(service.BaseUrl() + "/api/getcaptcha?prod=shareverify");
+            // The first captcha answer is never hit, so the picture address comes from it.
+            if (round == 1) {
+                image = nlohmann::json::parse(captcha.body)["vcode_img"].get<std::string>();
+            }
+            answers.emplace_back("captcha", captcha);
+            answers.emplace_back("image", client.Get(image));
+            answers.emplace_back("list", client.Get(ListUrl(service, s, s.root)));
+            answers.emplace_back("download-link",
+                                 client.Post(LinkUrl(service, s), LinkBody(s, id)));
+            answers.emplace_back(
+                "file", client.Get(service.BaseUrl() + "/file/" + std::to_string(id), "0-0"));
+            for (const auto& [kind, answer] : answers) {
+                EXPECT_EQ(answer.code, CURLE_OK) << kind << " in round " << round;
+                EXPECT_EQ(answer.status == 503, round == 2 && kind == target)
+                    << "fault on " << target << ": " << kind << " in round " << round;
+            }
+        }
+    }
+}
+
+// The right password meets a replaced errno: no cookie is set and the page stays closed until the
+// verification is sent again.
+TEST(ShareServiceTest, ErrnoFaultOnVerifyLeavesTheShareClosed) {
+    Fault fault;
+    fault.on = "verify";
+    fault.nth = 1;
+    fault.action = "errno";
+    fault.errnoValue = -19;
+    LocalShareService service(WithFaults("password.json", {fault}));
+    ASSERT_TRUE(service.Start());
+    Client client;
+    const std::string right = "pwd=x1y2&vcode=&vcode_str=";
+    Answer hit = client.Post(VerifyUrl(service), right);
+    EXPECT_EQ(Errno(hit.body), -19);
+    EXPECT_EQ(hit.headers.find("BDCLND="), std::string::npos) << hit.headers;
+    EXPECT_NE(client.Get(service.ShareLink()).body.find("请输入提取密码"), std::string::npos);
+    EXPECT_EQ(Errno(client.Post(VerifyUrl(service), right).body), 0);
+    EXPECT_NE(client.Get(service.ShareLink()).body.find("yunData.setData("), std::string::npos);
+}
+
+// The same list page three times: as it is, padded, and delayed. Its 50 entries arrive each time.
+TEST(ShareServiceTest, PadAndDelayKeepTheListing) {
+    Fault pad;
+    pad.on = "list";
+    pad.nth = 2;
+    pad.action = "pad";
+    pad.bytes = 20000;
+    Fault delay;
+    delay.on = "list";
+    delay.nth = 3;
+    delay.action = "delay";
+    delay.ms = 400;
+    Scenario s = WithFaults("folder_250.json", {pad, delay});
+    LocalShareService service(s);
+    ASSERT_TRUE(service.Start());
+    Client client;
+    const std::string url = ListUrl(service, s, "/share/big", 3);
+    Answer plain = client.Get(url);
+    Answer padded = client.Get(url);
+    auto start = std::chrono::steady_clock::now();
+    Answer delayed = client.Get(url);
+    // Less than the 400 ms asked for, to allow for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(padded.body.size(), plain.body.size() + pad.bytes);
+    for (const Answer* answer : {&plain, &padded, &delayed}) {
+        ASSERT_EQ(Errno(answer->body), 0);
+        EXPECT_EQ(nlohmann::json::parse(answer->body)["list"].size(), 50u);
+    }
 }
 
 // Every request is logged, an unknown path included, with method, path, raw query, body and
